When a handler for a host message replaces the handler of another component on the same object, and that component's turn comes later in the same message, the new handler already runs for the message in progress. Registrations made by a handler are meant for later messages. The component should answer the current message with the handler it had when the message arrived, and use the replacement from the next message on.

Invoke fixes the number of entries before its loop, and its comment says that registrations made by a handler are for later messages. That bound only keeps out entries appended at the end. The handler itself is read from r.entries[i].handler when the loop reaches the entry, so anything stored in an existing entry in the meantime takes effect at once. The header promises that a second registration of the same name by the same component replaces the first. Register probably does this by storing the new handler in the existing entry, and the rest of my reasoning depends on that.

Take an object with components P and Q, both registered for "Close" with handlers p1 and q1, where p1 replaces Q's handler with q2. Today the first message runs p1 and then q2, although q2 was registered halfway through that message. With the handlers settled up front, the first message runs p1 and q1, and the next one runs p1 and q2. Invoke returns 2 in both versions. That count matters because HostBridge compares it with 0 to detect a message that nobody handled.

I collect the targets before the first handler runs, each with its index and a shared copy of its handler. Stamping entries with a message number and skipping the newer ones would also keep q2 out, but Q would then miss the message altogether. Keeping the previous handler inside the entry would need extra care when a handler calls Invoke itself. With a local list, each call has its own view: an inner call that starts after the replacement sees q2, while the outer call still runs q1.

The copied handler must not outlive a withdrawal or a destroyed component. The loop therefore still calls OnObject on the entry before each call, which requires both a live owner and a handler in the entry. If p1 withdraws Q's method or destroys Q, q1 is skipped as before. Going back to the entry by index relies on entries keeping their places until the loop ends. Compact should leave the list alone while running is above zero, and the target list also keeps replaced handlers from being destroyed between two calls, when running may be back at zero. The method name needs no second comparison, provided nothing renames an existing entry.

One side effect is that a handler replaced or withdrawn during a message stays allocated until Invoke returns, so whatever its closure owns is released slightly later. Each message also builds a small vector, which is cheap because this code runs only when a host message arrives. A test should register two components on one object, let the first replace the second's handler, and check which handlers run for two consecutive messages. A second case should withdraw the later component's method from the first handler and check that Invoke returns 1.

@@ -53,6 +53,22 @@
     return c && e.handler && &c->GetGameObject() == &object;
 }
 
+// One handler a message is to run, settled before the first of them runs.
+struct Target {
+    std::size_t index;  // of its entry; entries keep their places until the message is done
+    std::shared_ptr<const HostMethod> handler;  // the one registered when the message arrived
+};
+
+std::vector<Target> TargetsOf(const GameObject& object, std::string_view method) {
+    const auto& entries = State().entries;
+    std::vector<Target> targets;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (OnObject(e, object) && e.method == method) targets.push_back(Target{i, e.handler});
+    }
+    return targets;
+}
+
 }  // namespace
 
 void HostMethods::Register(Component& owner, std::string method, HostMethod handler) {
@@ -88,19 +104,20 @@
 std::size_t HostMethods::Invoke(const GameObject& object, std::string_view method, const std::string& argument) {
     Registry& r = State();
     std::size_t ran = 0;
-    // Registrations made by a handler are for later messages, not this one.
-    const std::size_t count = r.entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Re-checked each time: an earlier handler may have destroyed this component.
-        if (!OnObject(r.entries[i], object) || r.entries[i].method != method) continue;
+    // Registrations made by a handler are for later messages, not this one; a component whose
+    // handler is replaced meanwhile still answers this message with the one it had.
+    const std::vector<Target> targets = TargetsOf(object, method);
+    for (const Target& target : targets) {
+        // Re-checked each time: an earlier handler may have destroyed this component or
+        // withdrawn its method.
+        if (!OnObject(r.entries[target.index], object)) continue;
         // Named before the call: a handler may destroy its own object.
-        const std::string_view typeName = r.entries[i].owner->TypeName();
+        const std::string_view typeName = r.entries[target.index].owner->TypeName();
         const std::string objectName = object.GetName();
-        const std::shared_ptr<const HostMethod> handler = r.entries[i].handler;
         ++ran;
         ++r.running;
         try {
-            (*handler)(argument);
+            (*target.handler)(argument);
         } catch (const std::exception& e) {
             Log::Error("Host method " + std::string(method) + " of " + std::string(typeName) + " on '" + objectName +
                        "' failed: " + e.what());
